The ledger action tests try actions separately from a hand-built start, so they do not show that a published state is a sound start for the next action. The program applies actions in the order they arrive, each on the state the last one left. Cover such sequences: time logged in parts, finished and activated again; ticks through pause, snooze and resume; idle and then away time resolved on the same ledger. After each action in a sequence, and after each run of ticks, the state should also survive being saved as text and loaded again.

The comment at the top of the test file describes its method: build a `LedgerState`, hand it to `applyAction`, read the outcome, and rely on the input staying as it was so that several actions can be tried from the same start. That suits the rules of a single action. It says little about whether the state an action publishes is a good start for the next one.

The program works in exactly that second way. Every user change of the ledger is an action that the owner window applies in arrival order, and the tick runs on whatever state is current. A mistake such as a leftover snooze, a held time that is not really emptied or a logged total that is lost on the way to the history could pass a one-action check and only show a step or two later.

The idle and away checks show the pattern. `edited` comes from `apply(s, "commitAwayDays", ...)`, with `s` as the hand-built start, although the state above it already had its away time applied. That independence is useful and I want to keep it. What I add beside it is a case in which the second action gets the result of the first.

I could chain plain `apply` calls and name each intermediate state. That works for two steps, but in a longer sequence it is easy to pass the wrong variable, and the test would then quietly check a shorter path than it claims. A helper that takes the state by reference and replaces it leaves just one state to pass. So `runAction` calls `apply`, stores the result in the same `LedgerState` and records the action name and arguments with `SCOPED_TRACE`, so a failure inside it says which step it belongs to.

Because `apply` returns `out.state.value_or(s)`, a step that is wrongly refused leaves the sequence on the previous state rather than on an empty optional. The later expectations may then fail as well, but the first failure already names the action that should have published.

Ticks need their own helper, since `tickState` returns an optional state directly and takes no action name. `runTicks` runs it a given number of times, each time on the previous result, and stops at the first tick that publishes nothing, saying which one it was. That makes it wrong for a paused ledger without a snooze, where no publication is the expected answer, so there I call `tickState` directly and expect nothing back.

The save-and-load check already exists inside the loop over many actions and states. It writes the state with `toJsonText`, parses the text, asks `ledgerStateProblem` about its shape and compares the reread state with the published one. Sequences need the same check, and a second copy would sooner or later differ from the first. I move it into `expectLoadsAgain` and let the loop call that, with the same three checks in the same order.

One detail changes there. `ASSERT_FALSE(reread.is_discarded())` now returns from the helper and not from the test, so the loop goes on to its other combinations after text that does not parse. The test still fails, only with more to read. The shape check has to stay beside the parse: if a held time became infinite, it would be written as `null`, the parser would accept that, and `ledgerStateProblem` is what objects to it.

The first sequence follows logged time. Request a starts with 100 held. A bulk commit of 50 without finishing leaves 0 held and 50 logged, because the other 50 is dropped. Three ticks bring the held time to 3, and a finishing commit of 3 puts an entry with 53 into the history. Activating Ta empties the history and brings back a request with 53 logged. Two more ticks and a commit of 2 end at 55. If any step lost the earlier total, that last number would be wrong.

The request that returns from the history gets its id from the context, so the sequence cannot go on using "a". I read the id from the state for the last commit and only expect it to differ from the old one. An exact value would depend on how many ids the context has already given out, probably including those of other tests in the same process.

The second sequence covers the pause. Two ticks give 2 seconds, and once paused the ledger no longer ticks. The snooze is 15 minutes from 1,000,000 ms, so it ends at 1,900,000. Five ticks during it publish, yet the state must equal the one before them, which proves that the pause still holds the time at 2. `warningTest` is silent at 1,899,999 and speaks at 1,900,000, which pins the end of the snooze as exclusive. Resuming clears the snooze, and the next tick gives 3.

The third sequence extends the idle and away test. Starting from the same `s`, taking off 500 seconds of idle time empties both active requests, and 1800 seconds of away time are then split between them. Today the away amount is checked only against the held times of the original start. In the sequence both requests must end at 900, because they begin the second step at 0. The paused request must still hold 50, and both day lists must be empty. This catches idle time that is only hidden at 0 but still owed, which would lower the 900.

I keep to one active request wherever ticks run. With several, the share each of them gets per tick would be a rule of its own, and it deserves a separate case instead of being mixed in here. All the amounts are whole seconds and small, so exact comparison of the doubles is safe.

The top comment has to change too, because it speaks only of trying actions from the same start and says that just the last test takes states through JSON text. It should mention the sequences and their helpers. No action or tick rule changes. If one of the new expectations fails, the ledger code should be looked at first, before the number in the test is adjusted.

@@ -3,8 +3,9 @@
  * with an action name and JSON arguments to applyAction, and reads the outcome: a new state when
  * the action publishes, none when it is refused. The input state stays as it was, so one test can
  * try several actions from the same start. The time, today's date and new ids come from a fixed
- * context instead of the clock; tickState and warningTest are called directly. The last test takes
- * published states through JSON text and back.
+ * context instead of the clock; tickState and warningTest are called directly. A sequence works the
+ * other way: runAction and runTicks hand each published state to the next step, as the program
+ * does. The states of the sequences and of the last test also go through JSON text and back.
  */
 #include "ledger/actions.h"
 #include "ledger/ledger_json.h"
@@ -38,6 +39,35 @@
     auto out = applyAction(s, name, args, context());
     EXPECT_TRUE(out.state.has_value()) << name << " should publish";
     return out.state.value_or(s);
+}
+
+// The state is written as text and must come back from it equal. A null where a number belongs is
+// still valid JSON, so the parser alone would not notice it; ledgerStateProblem does. The last
+// comparison shows that no value changed on the way through text.
+void expectLoadsAgain(const LedgerState& state) {
+    const std::string text = toJsonText(state);
+    const ordered_json reread = ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(reread.is_discarded()) << text;
+    EXPECT_EQ(ledgerStateProblem(reread), std::nullopt) << text;
+    EXPECT_EQ(ledgerStateFromJson(reread), state);
+}
+
+// One step of a sequence: the published state takes the place of the one the action was given, so
+// the next step starts from it.
+void runAction(LedgerState& s, const std::string& name, const Json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    s = apply(s, name, args);
+    expectLoadsAgain(s);
+}
+
+// Ticks `count` times, each time on what the tick before published. Every tick has to publish.
+void runTicks(LedgerState& s, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const auto ticked = tickState(s, kToday);
+        ASSERT_TRUE(ticked) << "tick " << i << " of " << count << " should publish";
+        s = *ticked;
+    }
+    expectLoadsAgain(s);
 }
 
 // Tells only whether a state came out, not whether it differs: an action may publish a state equal
@@ -167,6 +197,33 @@
     EXPECT_EQ(fin.history[1].logged, 4);
 }
 
+TEST(Actions, LoggedTimeAddsUpAcrossCommitsAndReactivation) {
+    LedgerState s;
+    s.requests = {request("a", "active", 100).on(kYesterday)};
+    // The first commit logs 50 and drops the other 50, so the ticks after it count from 0.
+    const Json selection = {{"id", "a"}, {"amount", 50}};
+    runAction(s, "commitBulk", {{"selections", Json::array({selection})}, {"finish", false}});
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.requests[0].logged, 50);
+    runTicks(s, 3);
+    EXPECT_EQ(s.requests[0].held, 3);
+    runAction(s, "commitSingle", {{"id", "a"}, {"amount", 3}, {"mode", "finish"}});
+    EXPECT_TRUE(s.requests.empty());
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_EQ(s.history[0].logged, 53);
+
+    // The request comes back under a new id, and its 53 seconds come with it.
+    runAction(s, "activate", {{"tno", "Ta"}});
+    EXPECT_TRUE(s.history.empty());
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_NE(s.requests[0].id, "a");
+    EXPECT_EQ(s.requests[0].logged, 53);
+    runTicks(s, 2);
+    runAction(s, "commitSingle", {{"id", s.requests[0].id}, {"amount", 2}, {"mode", "finish"}});
+    ASSERT_EQ(s.history.size(), 1u);
+    EXPECT_EQ(s.history[0].logged, 55);
+}
+
 TEST(Actions, ActivateFromHistory) {
     LedgerState s;
     s.requests = {request("a", "active", 5).tno("T1").on(kYesterday)};
@@ -277,6 +334,17 @@
 
     auto edited = apply(s, "commitAwayDays", {{"days", {{"2026-12-13", 60}}}});
     EXPECT_EQ(edited.awayDays, (DayTotals{{"2026-12-13", 60}}));
+
+    // Idle time first, then away time on what is left: both active requests stand at 0 after the
+    // 500, so each ends with just its half of the 1800.
+    LedgerState both = s;
+    runAction(both, "applyIdle", {{"amount", 500}});
+    runAction(both, "applyAway", {{"amount", 1800}});
+    EXPECT_EQ(both.requests[0].held, 900);
+    EXPECT_EQ(both.requests[1].held, 900);
+    EXPECT_EQ(both.requests[2].held, 50) << "paused requests take no part in either";
+    EXPECT_TRUE(both.idleDays.empty());
+    EXPECT_TRUE(both.awayDays.empty());
 }
 
 TEST(Actions, UnknownOrMalformedActionsChangeNothing) {
@@ -311,6 +379,29 @@
     // Equal states show that the active request gained nothing: the pause still holds, and the
     // snooze only makes the tick publish.
     EXPECT_EQ(*same, s);
+}
+
+TEST(Actions, TicksFollowPauseSnoozeAndResume) {
+    LedgerState s;
+    s.requests = {request("a", "active", 0).on(kYesterday)};
+    runTicks(s, 2);
+    runAction(s, "togglePause", {});
+    EXPECT_FALSE(tickState(s, kToday)) << "paused, and no snooze recorded";
+
+    // The snooze ends at 1,900,000 and does not lift the pause: the ticks publish again, but the
+    // request stays at its 2 seconds.
+    runAction(s, "snooze", {{"minutes", 15}});
+    const LedgerState snoozed = s;
+    runTicks(s, 5);
+    EXPECT_EQ(s, snoozed);
+    EXPECT_FALSE(warningTest(s, 1'899'999));
+    EXPECT_TRUE(warningTest(s, 1'900'000));
+
+    runAction(s, "togglePause", {});
+    EXPECT_FALSE(s.snoozeUntil);
+    EXPECT_FALSE(warningTest(s, 1'900'000)) << "collecting again";
+    runTicks(s, 1);
+    EXPECT_EQ(s.requests[0].held, 3);
 }
 
 TEST(Actions, WarningTest) {
@@ -385,14 +476,7 @@
                 continue;
             }
             EXPECT_FALSE(outcome.refused);
-            const std::string text = toJsonText(*outcome.state);
-            const ordered_json reread = ordered_json::parse(text, nullptr, false);
-            ASSERT_FALSE(reread.is_discarded()) << text;
-            // A null where a number belongs is still valid JSON, so the parser alone would not
-            // notice it. The comparison after this shows that no value changed on the way through
-            // text.
-            EXPECT_EQ(ledgerStateProblem(reread), std::nullopt) << text;
-            EXPECT_EQ(ledgerStateFromJson(reread), *outcome.state);
+            expectLoadsAgain(*outcome.state);
         }
     }
     // The sums that would leave the numbers behind are refused, and say where.
